When fdatasync fails in syncSpools, the records that this call has just written to the spool file are already gone from memory. The kernel may report such an error once and treat the data as clean, so the next sync can succeed without writing those records again. A recording is then taken for durable although some of its sample entries never reached the disk. Keep the records that a sync writes out in memory until the sync of that file succeeds, so that the next attempt writes them again. Cutting a spool after a refused sync must still remove the dropped records from the file.

The weak point is the order of events inside syncSpools. It calls flushSpool first, and on success flushSpool adds the pending count to written, clears pending and sets unsynced. Only then does syncSpools call fdatasync. If fdatasync fails, the function returns false, but by that time the only copy of the records is in the page cache behind the descriptor.

That would be acceptable if a second fdatasync were a real retry, but on Linux it generally is not. After a writeback error the kernel can mark the affected pages clean and report the error once per descriptor. The next fdatasync then has nothing dirty to write and returns 0. The unsynced flag does stay true after the failure, so the file is synced again, but the call no longer proves that the earlier bytes are on the disk.

Take a spool with 100 records written and 20 pending. Under the present lines, a sync whose fdatasync fails leaves written at 120 and pending empty. If nothing is appended before the next sync, flushSpool finds nothing to do, fdatasync may return 0, unsynced becomes false and syncSpools returns true, although records 100 to 119 may never have reached the disk. mp4durable.cpp acts on the result of syncSpools, so it probably treats that recording as durable from then on.

The remedy is to count the records as written only after fdatasync accepts them. I split flushSpool into two steps: writePending puts the block after the whole records, and countPending moves it from pending to written. flushSpool runs both steps in a row and gives the same results as before. syncSpools runs writePending, then fdatasync, then countPending. In the same example, the failed sync now leaves written at 100 and pending at 20. The next sync writes those 80 bytes again at offset 400, which dirties the pages and makes the following fdatasync meaningful.

One alternative is to let flushSpool clear the block as it does now, and to copy pending beforehand so that a failure can restore it. That costs a copy of the block for each spool on every successful sync, only to serve the rare failure. Reading the records back from the file after the failure is worse, because the pages may have been evicted by then and the file would return whatever the disk holds. Leaving the block in pending until it is confirmed needs no copy and no new field in tSpool.

I also considered cutting the file back to written after a failed fdatasync, as flushSpool does after a failed write. I decide against it, because the records in the file are whole and correct, and they may well be on the disk. If the program dies before the next attempt, recovery is better off with them than without them. The next write starts at the same offset and covers them, even if more records have been queued in the meantime.

Leaving them there does create one new duty in cutSpool. After a refused sync the file can be longer than written says, and the branch for count at or above written only shrinks pending. With 100 counted, 20 pending and 120 in the file, a cut to 110 would leave 10 dropped records at the end of the file, and a later open that keeps the file would count them. So this branch now compares the size of the file with the counted records and truncates the file back to 400 bytes if it is longer. The 10 remaining records are still in memory and go out with the next sync.

That truncation can fail, so a cut that only touches pending can now return false, with errno from ftruncate. This happens only when the file really runs past its counted records; otherwise the branch returns true as it does today. The check on fd matters as well, because a closed spool can hold pending records and has no file to measure. Moving the file position with lseek does no harm here, since the spool is written with pwrite.

The other edge cases are mostly about the flag. writePending returns early when nothing is pending, so an idle spool does not become unsynced and still skips fdatasync. The change covers the records that the sync itself writes out. Blocks that appendRecord has already flushed are counted before the sync starts, and they keep their present treatment. While spoolsHeldForSync is set this makes no difference, because records then go out only through syncSpools.

A test should make fdatasync fail once, for instance by interposing it, with 100 records written and 20 pending. It should check that syncSpools returns false, that spoolRecords still gives 120 and that all 20 values remain readable. It should then check that the next sync issues the pwrite again before fdatasync. A second case should cut to 110 after the failure, sync, reopen the file with truncate false and expect exactly 110 records.

@@ -134,7 +134,8 @@
     return true;
 }
 
-// Records still pending are dropped with the descriptor, and their memory is released.
+// Records still pending are dropped with the descriptor, and their memory is released. Those that
+// a refused sync had written out can still stand in the file.
 void closeSpool(tSpool* spool)
 {
     if (spool->fd >= 0) {
@@ -148,12 +149,13 @@
     spool->pending.shrink_to_fit();
 }
 
-// A closed spool succeeds only when nothing is pending. The block is written just after the whole
-// records. After a failure, the file is cut back to them and errno is restored after ftruncate.
-bool flushSpool(tSpool* spool)
-{
-    if (spool->pending.empty() || spool->fd < 0) {
-        return spool->pending.empty();
+// Writes the pending block of an open spool just after the whole records. The records stay pending
+// until countPending, so writing them again puts them in the same place. After a failure, the file
+// is cut back to the whole records and errno is restored after ftruncate.
+static bool writePending(tSpool* spool)
+{
+    if (spool->pending.empty()) {
+        return true;
     }
     off_t end = (off_t)spool->written * SPOOL_RECORD_SIZE;
     size_t bytes = spool->pending.size() * SPOOL_RECORD_SIZE;
@@ -165,9 +167,27 @@
         errno = error;
         return false;
     }
+    spool->unsynced = true;
+    return true;
+}
+
+// The block that writePending wrote out now counts as the file's, and leaves the memory.
+static void countPending(tSpool* spool)
+{
     spool->written += (UINT32)spool->pending.size();
     spool->pending.clear();
-    spool->unsynced = true;
+}
+
+// A closed spool succeeds only when nothing is pending.
+bool flushSpool(tSpool* spool)
+{
+    if (spool->pending.empty() || spool->fd < 0) {
+        return spool->pending.empty();
+    }
+    if (!writePending(spool)) {
+        return false;
+    }
+    countPending(spool);
     return true;
 }
 
@@ -242,7 +262,9 @@
                                                 &spools[5], &spools[1], &spools[2]};
 
 // The first failure stops the loop and leaves every later spool in SYNC_ORDER unsynced, with errno
-// from the call that failed.
+// from the call that failed. After a failed fdatasync the kernel may take the lost pages for clean,
+// and a second fdatasync alone would then succeed without them. So the records written out here
+// stay pending until fdatasync accepts them, and the next sync writes them again.
 bool syncSpools()
 {
     // A spool that took nothing since the last sync is durable already.
@@ -250,12 +272,13 @@
         if (spool->fd < 0) {
             continue;
         }
-        if (!flushSpool(spool)) {
+        if (!writePending(spool)) {
             return false;
         }
         if (spool->unsynced && fdatasync(spool->fd) != 0) {
             return false;
         }
+        countPending(spool);
         spool->unsynced = false;
     }
     return true;
@@ -271,6 +294,13 @@
     }
     if (count >= spool->written) {
         spool->pending.resize(count - spool->written);
+        // A refused sync leaves its pending records in the file too. The file is cut back to the
+        // counted ones, so that none of the dropped records is found there later.
+        off_t end = (off_t)spool->written * SPOOL_RECORD_SIZE;
+        if (spool->fd >= 0 && lseek(spool->fd, 0, SEEK_END) > end) {
+            spool->unsynced = true;
+            return ftruncate(spool->fd, end) == 0;
+        }
         return true;
     }
     spool->pending.clear();
